The lineage tests check how many members each genotype has and how deep it sits below its parent. They say nothing about the rest of the family tree the world records. A genotype could die out without an end tick, carry a wrong count of child genotypes, or be a root at the wrong depth, and the tests would still pass. Please have them also cover end ticks, child counts, root depth, the order in which parent and child genotypes arise, and the table's own summary of living genotypes. The run without mutation should get the same checks.

The helper `expectTableMatchesTheLiving` walks the genotype table and checks membership: `living` against the organisms counted, `living` within `peak`, and `peak` within `total`. For a genotype with a parent it also checks that the parent is kept and that the depth is one more than the parent's. A comment states outright that roots are not checked. The record holds more than that: `destruction`, `children` and `origin` are fields of the same struct, and the helper compares none of them.

Two examples show the gap. Take a genotype with `origin` 120, `living` 0 and `destruction` still at `Genotype::NONE`, which is -1. Today the helper accepts it, because 0 members match 0 living and nothing reads the end tick. With the new check, -1 is compared with 120 and the expectation fails. Now take a root at depth 2 whose only child is at depth 3. The present comparison sees 2 + 1 equal to 3 and passes, so the whole branch can be shifted unnoticed. Requiring depth 0 of a root catches it, and the existing parent comparison then fixes every depth below.

The expectations come from what the program documents about its records. The destruction tick is none while a member lives, and a genotype ends when its last member dies. `children` counts the genotypes kept in the table that name this one as their parent, and the depth counts mutations from the root. So a living genotype must have no end tick. An extinct one must have an end tick no earlier than its `origin` and no later than `getTickNumber()`. Since `origin` is never negative, the lower bound already rules out `Genotype::NONE`, and no separate check for it is needed.

The child count needs a pass of its own. The table is an unordered map, so a parent may come up before its children, and comparing during a single walk would read a partial tally. I therefore count the parents named by all kept genotypes first, in `childrenOf`, and compare inside the existing loop. Reading `childrenOf[entry.first]` gives 0 for a genotype without kept children, which is the value wanted. The tally covers only what is in the table, so it should hold whether or not extinct genotypes are pruned.

The same loop can also check the table's summaries cheaply. I count the genotypes with living members in `extant` and track the greatest depth among them in `deepest`, then compare both with `livingGenotypes()` and `deepestLiving()`. `deepest` starts at -1 because that is what `deepestLiving()` is documented to return when nothing lives, so an empty or wholly extinct table needs no special case. An extinct ancestor does not contribute to either number.

I considered separate tests on hand-built tables, but the helper already looks at real worlds, where births and deaths interleave in ways a small example would not reproduce. Extending it gives every caller the stronger checks. A non-root genotype also gets one more comparison with its parent: its `origin` must not precede the parent's, since a member of the parent genotype has to exist before its offspring can found another. Equal ticks stay allowed, because both can arise in the same tick.

The helper compares sums, so I also want one small case with literal values. In the test that finds a mutated offspring, the founded genotype sits directly under the root, and at that point the root should have exactly one child and the new genotype none. Neither should have an end tick, as both have living members. The `root` pointer taken earlier stays usable, because inserting into an `unordered_map` does not move existing elements.

The test without mutation is the other place worth covering. It expects no genotype with a parent, so calling the helper there exercises the root branch on a table that should hold nothing but roots, probably including extinct ones. No existing expectation is dropped or loosened. I have not run any of this, so the full suite still has to confirm that the records behave as documented.

@@ -6,7 +6,8 @@
 namespace {
 
 // Every living organism in its genotype, and each genotype counting exactly its members the census
-// counts: the dying not among them.
+// counts: the dying not among them. The tree they form agrees with itself as well: depths, child
+// counts, the ticks genotypes arise and end at, and what the table sums up of the living ones.
 void expectTableMatchesTheLiving(World& world) {
     // Keyed by genotype id, so the second loop's members[entry.first] reads 0 for a kept genotype
     // with no living member, and such a genotype must then show living 0.
@@ -23,6 +24,14 @@
     // Sums each genotype's living count by its genome's kind. Any kind that is neither plants nor
     // herbivores lands in carnivores, and the totals must equal the World's own counts.
     World::LivingCounts byKind;
+    // Tallied before the walk below, which meets parents and children in any order.
+    std::map<int, int> childrenOf;
+    for (const auto& entry : table.all())
+        if (entry.second.parent != Genotype::NONE)
+            childrenOf[entry.second.parent] += 1;
+    // The genotypes with living members, and the depth of the deepest: -1 when none lives.
+    int extant = 0;
+    int deepest = -1;
     for (const auto& entry : table.all()) {
         const Genome& genome = entry.second.genome;
         (genome.kind == OrganismKind::PLANTS       ? byKind.plants
@@ -33,13 +42,31 @@
         // table prunes.
         EXPECT_LE(entry.second.living, entry.second.peak);
         EXPECT_LE(entry.second.peak, entry.second.total);
-        // Roots are not checked. Any other genotype must find its parent in the table, so pruning
-        // must spare ancestors, and must sit exactly one level deeper than that parent.
+        EXPECT_EQ(entry.second.children, childrenOf[entry.first]) << "genotype " << entry.first;
+        // No end while a member lives; otherwise one between the genotype's origin and now, which
+        // NONE, being negative, is not.
+        if (entry.second.living > 0) {
+            EXPECT_EQ(entry.second.destruction, Genotype::NONE) << "genotype " << entry.first;
+            ++extant;
+            if (entry.second.depth > deepest)
+                deepest = entry.second.depth;
+        } else {
+            EXPECT_GE(entry.second.destruction, entry.second.origin) << "genotype " << entry.first;
+            EXPECT_LE(entry.second.destruction, world.getTickNumber()) << "genotype " << entry.first;
+        }
+        // A root sits at depth 0. Any other genotype must find its parent in the table, so pruning
+        // must spare ancestors, must sit exactly one level deeper than that parent, and cannot have
+        // arisen before it.
         if (entry.second.parent != Genotype::NONE) {
             ASSERT_NE(table.find(entry.second.parent), nullptr) << "kept genotypes keep their ancestors";
             EXPECT_EQ(table.find(entry.second.parent)->depth + 1, entry.second.depth);
-        }
-    }
+            EXPECT_LE(table.find(entry.second.parent)->origin, entry.second.origin);
+        } else {
+            EXPECT_EQ(entry.second.depth, 0) << "root genotype " << entry.first;
+        }
+    }
+    EXPECT_EQ(table.livingGenotypes(), extant);
+    EXPECT_EQ(table.deepestLiving(), deepest);
     EXPECT_EQ(byKind.herbivores, world.getLiving().herbivores);
     EXPECT_EQ(byKind.carnivores, world.getLiving().carnivores);
     EXPECT_EQ(byKind.plants, world.getLiving().plants);
@@ -81,6 +108,11 @@
         EXPECT_EQ(founded->depth, 1);
         EXPECT_EQ(founded->origin, 3);
         EXPECT_EQ(born->getParentId(), same->getId());
+        // The root counts its one child genotype, and neither has ended: both have living members.
+        EXPECT_EQ(root->children, 1);
+        EXPECT_EQ(founded->children, 0);
+        EXPECT_EQ(root->destruction, Genotype::NONE);
+        EXPECT_EQ(founded->destruction, Genotype::NONE);
         break;
     }
     Plant* plant = spawnPlant(osg::Vec3d(200, 200, 0));
@@ -172,6 +204,8 @@
         (g.genome.kind == OrganismKind::PLANTS ? plantBirths : animalBirths) += g.total - 1;
     }
     EXPECT_EQ(arisen, "") << "genotypes that arose without a mutation";
+    // The table holds roots alone here, the extinct ones kept with the tick they ended at.
+    expectTableMatchesTheLiving(*world);
     EXPECT_GT(animalBirths, 0);
     EXPECT_GT(plantBirths, 100);
 }
